The prize-money dialog's tests use added prizes that are whole multiples of 10,000 yen, so the two decimals are always expected as .00. An added prize cut to whole 万円 would go unnoticed. Please cover added prizes with a fraction, including rounding, and main prizes that fill or exceed their seven-character width, at all five places. These amounts are shown to users, so errors there matter.

The assertions at the end of the existing prize test expect 0.00万円 for place 2 and 345.00万円 for place 3, then a main prize alone for places 4 and 5. Both added amounts are whole numbers of 万円, so the digits after the point carry no information. The declaration of PrizeMoneyLines takes the added prize in yen and documents it as divided by 10000 and printed with %6.2f, so the fraction is part of what the dialog promises.

The weakness shows with concrete values. An added prize of 3450000 yen gives 345.00 whether the division keeps the fraction or drops it, so the present expectation accepts both. With 12345678 yen the two differ: a division that keeps the fraction gives 1234.5678, printed as 1234.57, while a whole-number division would give 1234.00. Likewise 5000 yen must read 0.50, where a truncating division would show 0.00 and hide the prize completely.

I add a separate table-driven test instead of changing the numbers in the existing one. The existing test uses a different prize per place, which is good for catching swapped places, and I want to keep that. In the new test each case gives one main prize and one added prize, fills every place with them, and compares places 1 to 3 with the longer text and places 4 and 5 with the shorter one. A formatting mistake in a single place therefore fails on its own, and the message names the place and both amounts. The Case struct inside the test follows the style used for the standard-time rules.

The cases cover the edges of the two formats. 12345678 yen rounds up and is wider than six characters, and 61234 yen rounds down to 6.12 with padding. 1234500 yen gives 123.45, which fills the six characters exactly, and 100 yen gives 0.01, the smallest amount that two decimals show exactly. On the main prize, 1234567 fills the seven characters with no leading space, and 12345678 must appear in full, because seven is a minimum width and not a cut. I leave out amounts that fall exactly halfway between two printed values, because their result depends on binary rounding and would say little about the dialog.

The expectations follow from the documented formats, so I expect the test to pass with the formatting as it stands; a failure would mean that the code disagrees with its own description. The new test builds its inputs as std::array of int64_t, so I include <array> and <cstdint> directly instead of relying on the prize header to bring them in. The Japanese text still goes through SJ, because the lines are compared as code page 932 bytes. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // taken, the position) and the prize-money dialog's amount lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -72,5 +74,34 @@
   EXPECT_EQ(lines[4], SJ(u8"   1500万円"));
 }
 
+TEST(PrizeMoneyLines, FractionsAndWidthsAtEveryPlace) {
+  // The same amounts at every place: 1-3 show both, 4 and 5 the main prize only.
+  struct Case {
+    int64_t prize, added;
+    std::string withAdded, prizeOnly;
+  };
+  for (const Case& c :
+       {// rounded up, and wider than six
+        Case{15000, 12345678, SJ(u8"  15000万円 / 1234.57万円"), SJ(u8"  15000万円")},
+        // rounded down
+        Case{6000, 61234, SJ(u8"   6000万円 /   6.12万円"), SJ(u8"   6000万円")},
+        // less than 10,000 yen
+        Case{3800, 5000, SJ(u8"   3800万円 /   0.50万円"), SJ(u8"   3800万円")},
+        // both widths filled exactly
+        Case{1234567, 1234500, SJ(u8"1234567万円 / 123.45万円"), SJ(u8"1234567万円")},
+        // seven is a width, not a cut
+        Case{12345678, 100, SJ(u8"12345678万円 /   0.01万円"), SJ(u8"12345678万円")}}) {
+    std::array<int64_t, 5> prize;
+    prize.fill(c.prize);
+    std::array<int64_t, 3> added;
+    added.fill(c.added);
+    const std::array<std::string, 5> lines = PrizeMoneyLines(prize, added);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], i < added.size() ? c.withAdded : c.prizeOnly)
+          << "place " << i + 1 << ", prize " << c.prize << ", added " << c.added;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelq
